The fuzzer spells out the same small steps in several places: drawing a random element by index, finding a quoted string in a text, building the path of a scene file and rewriting that file, counting a refused scene, and measuring elapsed seconds. The copies have to be kept in step by hand, and a slip in one would skew the cases without any sign of it. Each of these steps should be stated once and used wherever it is needed. A given seed must still produce the same cases, counts and messages, so that a failing case stays reproducible.

The value of this program lies in its seeds: a seed and a count name an exact series of cases. The code that builds those cases should therefore be easy to check by eye, and at present it is not. The mutators, the scene loop and the timing repeat the same few expressions with small variations, so a reader has to compare the copies to be sure that they agree. I want each step written once, without moving a single random draw.

The most frequent repetition is the random element. The code writes tokens[below(N)], nodes[below(nodes.size())], node[below(node.size())], targets[below(targets.size())] and kSceneValues[below(std::size(kSceneValues))]. Each names its container twice, or names it once beside a separate bound. If the bound belonged to another container, the code would still compile, and it would either read past the end or never reach some elements. A member called pick, which takes the container and asks std::size for the bound, rules that mistake out.

pick is a template over the container type and returns auto&. Token arrays, the vector of node pointers, a JSON array and the vector of targets all support both std::size and indexing, so one body serves them all. Returning a reference keeps the present meaning: the copy of an array element is still made by the json copy variable before push_back, and the node reference still refers to the node inside root.

pick must not be given an empty container, because below returns 0 for a bound of 0 and element 0 would not exist. The call sites already respect this. The array branch tests !node.empty(), and the pointer code tests !targets.empty() before it draws. The vector of nodes always holds something, since collect probably puts the root in first, and the token and value tables are fixed arrays. I state the requirement in the comment and add no check, because a check would suggest a case that does not arise.

The second repetition is in the default branch of mutate. It finds a quote mark and the quote mark after it, guards the second search against npos, and then does all of that again for the replacement text. The four variables q, q2, from and from2 differ only in where the search starts. I move the search into quotedFrom, which returns a Span with a position and a length. Length 0 means that no pair of quote marks was found, and a real span has at least the two marks, so the two cases cannot be confused.

The order of the draws matters here. The present branch calls below(text.size()) for the second search even when the first search has found nothing. If I returned early after an empty first span, that draw would vanish and every later case of the seed would change. So I compute both spans first and only then test their lengths, and a short comment on the second one says why it is not skipped.

Take the text "a": "b", quotes included, where the quote marks stand at 0, 2, 5 and 7. With at equal to 0 and a second draw of 4, the present code gets q 0, q2 2, from 5 and from2 7, and the text becomes "b": "b". The new code gets the spans {0, 3} and {5, 3} and makes the same replacement. With at equal to 6, the first search finds the mark at 7 and no mark after it. Both forms then leave the text alone, after the same second draw.

A start inside a string gives the stretch between two strings. With at equal to 1 the span runs from the closing mark at 2 to the opening mark at 5. The present code does this too, and it is a useful way to break a file, so I keep it and word the comment in terms of quote marks. I return offsets and not a std::string_view, because the text being replaced is also the source of the replacement. The temporary string from substr keeps that safe, as it does now.

The third group concerns the scene files. The path made of root, "scenes" and the file name is written in the constructor of Assets and twice more in fuzzScenes, and the binary, truncating std::ofstream appears once to break a file and once to put it back. fuzzScenes also holds the original texts in a vector of its own, although Assets is what creates those copies. So the knowledge of how to break and mend the folder is split between the two.

I give that job to Assets. It keeps the original texts indexed by scene id and offers sceneFile, overwrite and restore, so fuzzScenes only says which scene it breaks. The constructor loops over ids instead of over SceneInfo entries. The ids of kScenes run from 0 in table order, so the index matches the one the vector has today. The texts are still read through readAll from the copied files, so a read problem is reported in the same way.

I considered a guard object that restores the file in its destructor. It would gain little, because runCase catches std::exception and so the call after it is reached whether or not the case throws one. The write of the mutated text stays inside the body passed to runCase, where it counts towards the time of the case, and the restore stays outside it. Neither moves.

The two refusal tests in fuzzScenes become one value. Scene 0 counts as played when currentScene() is 0, since launching the game has already tried to load the menu, and any other scene counts as played when loadSceneNow(id) returns true. For id 0 with currentScene() at -1, both forms add one to refused and return. For id 2 with a load that returns false, both do the same. The conditional operator evaluates only one side, so loadSceneNow is still not called for the menu.

Last, runCase and main both convert a steady_clock difference to seconds with the same long expression. secondsSince takes the starting point and returns the double, and both callers keep their own start variable and message. I leave the catch branch and the slow-case branch of runCase as they are. They share a counter and a label, but the second one streams a floating-point value, and building that text elsewhere could change how the number is printed.

The check that matters is equality for a fixed seed. The scenes, scripts and pointer modes should each report the same tried, played, refused and failed counts before and after, with only the elapsed time free to differ. Comparing the mutated texts for a few hundred cases would be stricter, because a lost draw shows there at once, while the totals could still agree by chance. The sanitizer build is worth running as well, since pick now does the indexing for all these containers.

@@ -127,6 +127,26 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
+    // A random element of an array, a vector or a JSON array, which must not be empty.
+    template <class Items>
+    auto& pick(Items& items) {
+        return items[below(std::size(items))];
+    }
+
+    // A stretch of a text; length 0 when there is none.
+    struct Span {
+        std::size_t at = 0;
+        std::size_t length = 0;
+    };
+
+    // From the first quote mark at or after a position to the next quote mark, both included.
+    static Span quotedFrom(const std::string& text, std::size_t at) {
+        std::size_t open = text.find('"', at);
+        std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+        if (close == std::string::npos) return {};
+        return {open, close - open + 1};
+    }
+
     template <std::size_t N>
     std::string mutate(std::string text, const char* const (&tokens)[N]) {
         int rounds = 1 + static_cast<int>(below(4));
@@ -136,19 +156,17 @@
             case 0: text[at] = static_cast<char>(below(256)); break;
             case 1: text.erase(at, 1 + below(16)); break;
             case 2: text.insert(at, text.substr(at, 1 + below(64))); break;
-            case 3: text.insert(at, tokens[below(N)]); break;
+            case 3: text.insert(at, pick(tokens)); break;
             case 4: {  // a number, or a word, replaced by a token
                 std::size_t end = text.find_first_of(" ,]}\n\"", at);
-                text.replace(at, (end == std::string::npos ? text.size() : end) - at, tokens[below(N)]);
+                text.replace(at, (end == std::string::npos ? text.size() : end) - at, pick(tokens));
                 break;
             }
             default: {  // a quoted string replaced by another one of the file, so names clash and parents cycle
-                std::size_t q = text.find('"', at);
-                std::size_t q2 = q == std::string::npos ? q : text.find('"', q + 1);
-                std::size_t from = text.find('"', below(text.size()));
-                std::size_t from2 = from == std::string::npos ? from : text.find('"', from + 1);
-                if (q2 != std::string::npos && from2 != std::string::npos)
-                    text.replace(q, q2 - q + 1, text.substr(from, from2 - from + 1));
+                Span old = quotedFrom(text, at);
+                Span other = quotedFrom(text, below(text.size()));  // always drawn, so a seed keeps its cases
+                if (old.length != 0 && other.length != 0)
+                    text.replace(old.at, old.length, text.substr(other.at, other.length));
             }
             }
         }
@@ -163,19 +181,19 @@
         for (int r = 0; r < rounds; ++r) {
             std::vector<json*> nodes;
             collect(root, nodes);
-            json& node = *nodes[below(nodes.size())];
+            json& node = *pick(nodes);
             std::size_t op = below(4);
             if (op == 0 && node.is_object() && !node.empty()) {
                 auto it = node.begin();
                 std::advance(it, static_cast<long>(below(node.size())));
                 node.erase(it);
             } else if (op == 1 && node.is_array() && !node.empty()) {
-                json copy = node[below(node.size())];
+                json copy = pick(node);
                 node.push_back(copy);
             } else if (op == 2) {
-                node = *nodes[below(nodes.size())];
+                node = *pick(nodes);
             } else {
-                node = kSceneValues[below(std::size(kSceneValues))];
+                node = pick(kSceneValues);
             }
         }
         return root.dump(1);
@@ -186,8 +204,7 @@
         std::vector<Vec3> targets;
         for (GameObject* o : rt.objects())
             if (o->tryCollider() && o->activeInHierarchy()) targets.push_back(o->tryCollider()->worldCentre(*o));
-        Vec3 at = !targets.empty() && below(2) ? targets[below(targets.size())]
-                                               : Vec3{between(-8, 8), between(-4.5f, 4.5f), 0};
+        Vec3 at = !targets.empty() && below(2) ? pick(targets) : Vec3{between(-8, 8), between(-4.5f, 4.5f), 0};
         PointerKind kind = below(3) == 0   ? PointerKind::press
                            : below(3) == 0 ? PointerKind::release
                                            : PointerKind::move;
@@ -205,21 +222,31 @@
     return text;
 }
 
-// A copy of the scene files beside a link to the real art, so a case can break one file.
+// A copy of the scene files beside a link to the real art, so a case can break one file and put it back.
 struct Assets {
     fs::path root;
+    std::vector<std::string> originals;  // the text of each scene file, by scene id
     Assets() {
         std::string pattern = (fs::temp_directory_path() / "pf_fuzz_XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         fs::create_directories(root / "scenes");
-        for (const SceneInfo& info : kScenes)
-            fs::copy_file(kAssets / "scenes" / info.file, root / "scenes" / info.file);
+        for (int id = 0; id < kSceneCount; ++id) {
+            fs::copy_file(kAssets / "scenes" / kScenes[id].file, sceneFile(id));
+            originals.push_back(readAll(sceneFile(id)));
+        }
         fs::create_directory_symlink(kAssets / "art", root / "art");
     }
     ~Assets() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    fs::path sceneFile(int id) const { return root / "scenes" / kScenes[id].file; }
+    // Puts a case's text in the place of a scene file, until restore().
+    void overwrite(int id, const std::string& text) const {
+        std::ofstream(sceneFile(id), std::ios::binary | std::ios::trunc) << text;
+    }
+    void restore(int id) const { overwrite(id, originals[id]); }
 };
 
 struct Session {
@@ -236,6 +263,10 @@
         GameManager::reset();
     }
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class F>
 void runCase(Counts& counts, const std::string& label, F body) {
@@ -247,7 +278,7 @@
         ++counts.failed;
         std::cerr << label << ": escaped exception: " << e.what() << "\n";
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = secondsSince(start);
     if (s > kSlowCaseSeconds) {
         ++counts.failed;
         std::cerr << label << ": took " << s << " s\n";
@@ -258,24 +289,22 @@
     Fuzzer fuzz(seed);
     Assets assets;
     Counts counts;
-    std::vector<std::string> originals;
-    for (const SceneInfo& info : kScenes) originals.push_back(readAll(assets.root / "scenes" / info.file));
     for (long i = 0; i < count; ++i) {
         int id = static_cast<int>(fuzz.below(kSceneCount));
-        std::string text =
-            fuzz.below(2) ? fuzz.mutateStructure(originals[id]) : fuzz.mutate(originals[id], kSceneTokens);
-        fs::path file = assets.root / "scenes" / kScenes[id].file;
+        const std::string& original = assets.originals[id];
+        std::string text = fuzz.below(2) ? fuzz.mutateStructure(original) : fuzz.mutate(original, kSceneTokens);
         runCase(counts, "scene case " + std::to_string(i), [&] {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            assets.overwrite(id, text);
             Session session(assets.root);
             Runtime& rt = session.game->runtime();
-            if (id == 0 && rt.currentScene() != 0) return void(++counts.refused);
-            if (id != 0 && !rt.loadSceneNow(id)) return void(++counts.refused);
+            // The session's launch has already tried the menu; any other scene is loaded here.
+            bool accepted = id == 0 ? rt.currentScene() == 0 : rt.loadSceneNow(id);
+            if (!accepted) return void(++counts.refused);
             ++counts.loaded;
             for (int e = 0; e < 40; ++e) fuzz.pointerEvent(rt);
             dumpState(rt);
         });
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << originals[id];
+        assets.restore(id);
     }
     return counts;
 }
@@ -337,7 +366,7 @@
                : mode == "scripts" ? fuzzScripts(seed, count)
                : mode == "pointer" ? randomPointer(seed, count)
                                    : Counts{};
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double s = secondsSince(start);
     std::printf("%s seed %u: %ld cases, %ld played, %ld refused with a message, %ld failed, %.1f s\n", mode.c_str(),
                 seed, c.tried, c.loaded, c.refused, c.failed, s);
     return c.tried > 0 && c.failed == 0 ? 0 : 1;
